When reading types from damaged debug information fails, the failure says what went wrong and names the unit, but not the entry that was being read. A unit can hold thousands of entries, so the user cannot tell where the damage is. The failure should also give the offset of the entry and say which part could not be read: its attributes, its children, the entry it refers to, its declaration, or the underlying type of an enumeration. Which types and enumerators are read, and when reading stops, must stay as they are.

In the present code, `visit()`, `add_type()` and `add_enumerator()` hand back the status of whatever they called without adding anything. If `read_attributes()`, `declared_.find()`, `read_declaration()` or `read_enumeration_type()` fails, the caller gets only the record that was made at the innermost point. The walk then adds a message with the offset of the unit around it. Between these two there is nothing about the entry, although this code holds its offset and knows what it was trying to read.

That gap matters because the innermost reason is probably general, for example that a reference leads nowhere or that a text is not in its section. The same reason can come from a typedef, an enumerator or a namespace. Somebody who wants to check the producer's output needs an offset to look up in a dump, and the unit's offset only narrows that to a potentially long list of entries.

The error interface already fits this need. `Errors::add()` leaves a success as it is and puts one more message on a failure, which is how the walk attaches the unit. I use the same call through `table_.errors()`, so the new message stands between the original reason and the unit's message. Neither of those changes its wording, and no new kind of status is needed.

One alternative is a single `add()` in `visit()` around everything, with a general text about the entry. It would take less code, but it could not tell a broken reference to a declaration from a broken underlying type, and it would also attach itself to failures of `table_.add()`, which say nothing about damage in the entry. So I add the message next to each operation that reads the entry. The statuses of `table_.add()` and the out of memory result after `declared_.add()` are returned from these functions just as they are now.

For declarations, the wording should say what kind of thing the entry is, since `add_type()` also handles namespaces and modules, and calling those types would be misleading. A small function, `unreadable_declaration()`, maps the `TypeKind` to a message; classes, structures, unions, interfaces and base types share the general word "type". It returns whole sentences rather than a noun to insert, because these messages follow the syntax of a translation library and an inserted noun is hard to translate. It returns `const char *` and not `Message`, since a `Message` remembers the line where it is constructed, and that should be the line of the failing call.

Take an enumeration at offset 0x294 in a unit at offset 0x180, whose underlying type is a reference that cannot be followed. Under the present lines, `read_enumeration_type()` fails, `add_type()` returns that status, and the user learns the reason and that the unit at 0x180 is damaged. Under the new lines the record also says "the underlying type of the enumeration at offset 0x294 cannot be read" between the two. If the declaration of an enumerator at 0x310 fails instead, the added message names the enumerator at 0x310.

`add_enumerator()` needs a little more care. Today one condition covers three cases: a failed status, an empty name, and a value that `decode_value()` refuses. All of them return `status`, which is a failure in the first case and a success in the other two. I separate them, so that only the failed read gets a message. An enumerator without a name or without a value that can be shown is still left out quietly, and the walk goes on. Returning `{}` there makes it plain that this is a success.

In `visit()`, the message about attributes uses `head.start`, because `entry` may not be filled in when `read_attributes()` fails. Entering a level can fail too, when scopes are nested too deeply. That failure now also names the entry whose children would have been next. An entry without children still returns its status without a call to `enter()`, and an entry that failed is still never entered.

In `add_type()`, a failed `read_declaration()` now returns at once. Before, `status.ok()` in the next condition prevented the call to `table_.add()`, and the check after the block returned the failure, so the control flow comes to the same result. With the early return that part of the condition is superfluous, and only the test of the name and kind remains. On success the extra cost is the construction of a few small `Message` objects, and no record is made.

A test should damage one entry at a known offset and check that the record has a message with that offset, and that the original reason and the unit's message are still around it. An enumeration with a bad type reference and an enumerator with a bad name are good cases. A further one should give an enumerator no name and expect success with that enumerator missing. Any existing test that compares the complete chain of messages, rather than one of them, still has to be checked, because the chain is now one message longer for these failures.

@@ -46,6 +46,23 @@
 // Only these kinds are added without a name; other unnamed types are skipped.
 bool can_be_unnamed(TypeKind kind) { return kind == TypeKind::name_space || kind == TypeKind::enumeration; }
 
+/// What to say when the declaration of an entry of this kind cannot be read. The argument is the entry's offset. These
+/// are whole sentences, so that they can be translated.
+const char *unreadable_declaration(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::name_space:
+      return "the declaration of the namespace at offset 0x[0_u32x] cannot be read[|]";
+    case TypeKind::module:
+      return "the declaration of the module at offset 0x[0_u32x] cannot be read[|]";
+    case TypeKind::enumeration:
+      return "the declaration of the enumeration at offset 0x[0_u32x] cannot be read[|]";
+    case TypeKind::type_name:
+      return "the declaration of the typedef at offset 0x[0_u32x] cannot be read[|]";
+    default:
+      return "the declaration of the type at offset 0x[0_u32x] cannot be read[|]";
+  }
+}
+
 bool wants(const Abbreviation &abbreviation) {
   return kind_of(abbreviation.tag) || abbreviation.tag == dwarf::kEnumerator;
 }
@@ -71,7 +88,11 @@
     Level inside = {scope(), false, {}};
     Entry entry;
     Status status = walk_.info().read_attributes(unit, head, reader, &entry);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      // The entry may not be filled in, but its head is.
+      return table_.errors().add(status, "the attributes of the entry at offset 0x[0_u32x] cannot be read[|]",
+                                 head.start);
+    }
     if (const auto kind = kind_of(entry.tag)) {
       // Only entries that is_referred_to() reports are kept in declared_.
       status = add_type(unit, entry, *kind, is_referred_to(unit, head), &inside);
@@ -82,7 +103,9 @@
       status = add_enumerator(unit, entry, *around);
     }
     // A Level is entered only after the entry was read without error.
-    return status.ok() && entry.has_children ? walk_.enter(inside) : status;
+    if (!status.ok() || !entry.has_children) return status;
+    return table_.errors().add(walk_.enter(inside), "the children of the entry at offset 0x[0_u32x] cannot be read[|]",
+                               head.start);
   }
 
  private:
@@ -97,14 +120,19 @@
     // When declared_ already holds a node for this entry, that node is reused and nothing is
     // added.
     Status status = declared_.find(walk_.info(), unit, entry, &known);
-    if (!status.ok()) return status;
+    if (!status.ok()) {
+      return table_.errors().add(
+          status, "the entry that the one at offset 0x[0_u32x] completes or declares cannot be looked up[|]",
+          entry.start);
+    }
     TypeNode *node = known != nullptr ? *known : nullptr;
     if (node == nullptr) {
       Declaration declaration;
       status = read_declaration(walk_.info(), unit, entry, &declaration);
+      if (!status.ok()) return table_.errors().add(status, unreadable_declaration(kind), entry.start);
       // table_.add() returns the existing node when the scope already has this kind and name, so a
       // type that many units repeat becomes one node.
-      if (status.ok() && (!declaration.name.empty() || can_be_unnamed(kind)))
+      if (!declaration.name.empty() || can_be_unnamed(kind))
         status = table_.add(scope(), kind, declaration.name, {}, &node);
     }
     // An unnamed type of another kind leaves inside unchanged, so its children are read into the
@@ -113,7 +141,11 @@
     inside->scope = node;
     inside->is_enumeration = kind == TypeKind::enumeration;
     // The value type is read once per enumeration and then used for every enumerator in it.
-    if (inside->is_enumeration) status = read_enumeration_type(walk_.info(), unit, entry, &inside->enumerators);
+    if (inside->is_enumeration) {
+      status = table_.errors().add(read_enumeration_type(walk_.info(), unit, entry, &inside->enumerators),
+                                   "the underlying type of the enumeration at offset 0x[0_u32x] cannot be read[|]",
+                                   entry.start);
+    }
     // If the node cannot be remembered, the result is out of memory, even though the node is
     // already in the table.
     if (status.ok() && is_referred && !declared_.add(unit, entry.start, node)) return table_.errors().out_of_memory();
@@ -123,10 +155,14 @@
   Status add_enumerator(const Unit &unit, const Entry &entry, const Level &around) {
     Declaration declaration;
     const Status status = read_declaration(walk_.info(), unit, entry, &declaration);
+    if (!status.ok()) {
+      return table_.errors().add(status, "the declaration of the enumerator at offset 0x[0_u32x] cannot be read[|]",
+                                 entry.start);
+    }
+    // An enumerator without a name, or without a value that can be shown, is left out; that is no failure.
     ConstantValue value;
-    if (!status.ok() || declaration.name.empty() ||
-        !decode_value(entry.const_value, around.enumerators, unit.bytes.order(), &value)) {
-      return status;
+    if (declaration.name.empty() || !decode_value(entry.const_value, around.enumerators, unit.bytes.order(), &value)) {
+      return {};
     }
     TypeNode *node = nullptr;
     // add() needs a place to write the node, although it is not used here.
